The recorder stand-in and the permission answer in the completion rendering tests refer to local variables of the test body, yet the controller and host hold them after the body returns. A late call would touch dead memory, so what they use must live as long as they do.

Two tests in this file hand an object to the program that refers back to their own locals. NotingRecorder stores a reference to the local vector calls and is moved into gc().services.recorder. The checkPermission answer captures the local granted by reference and is stored in the host. Both locals end when the test body returns, but the harness h is a member of the fixture base class, so the host it owns lives until the fixture is destroyed, and the controller can outlive the body too. From then on both references dangle.

An early exit makes this worse, because a failed ASSERT_TRUE returns from the body at once. Suppose the click on OK has no effect and the assertion fails. The controller is still in its scene with the recorder installed. If it then calls StopRecordVideo during teardown, the present code pushes "stop" into a destroyed vector, and a plain test failure can become a crash or corrupted memory. With a log that the recorder co-owns, the same call appends "stop" to a live vector. Likewise, a late checkPermission call reads a dead bool today, whereas with shared ownership it reads the last value set, false or true. I do not know of a teardown path that makes either call, so that part remains a risk and not an observed failure.

Clearing the recorder and the answer at the end of each body would not be enough, since a failing ASSERT_TRUE skips that code. Moving the variables into the Rendering fixture would not help either: members of a derived class are destroyed before h in the base. Shared ownership through std::shared_ptr ties the data to whichever holder lasts longest, and the test body keeps its own handle for reading the log and changing the answer.

The expectations themselves stay as they are. The recorder test still compares the log with "start 12", "logo on", "logo off", "stop", and the permission test still switches the answer from false to true before the third press. The active callback still captures the fixture, but it runs only when a recording starts, so I leave it alone. No new test is needed, because the existing cases already exercise both objects.

@@ -91,17 +91,19 @@
 }
 
 TEST_F(Rendering, TheRecorderIsStartedAndStoppedAndItsVideoReachesTheSharePanel) {
-    std::vector<std::string> calls;
+    // Shared with the recorder: the controller may keep that past the end of this test body.
+    const auto calls = std::make_shared<std::vector<std::string>>();
     // A recorder that notes its calls and writes nothing.
     struct NotingRecorder : CompletionRecorder {
-        NotingRecorder(std::vector<std::string>& calls, std::function<int()> active) : calls(calls), active(std::move(active)) {}
+        NotingRecorder(std::shared_ptr<std::vector<std::string>> calls, std::function<int()> active)
+            : calls(std::move(calls)), active(std::move(active)) {}
         bool StartRecordVideo(std::function<void(const std::string&)>) override {
-            calls.push_back("start " + std::to_string(active()));
+            calls->push_back("start " + std::to_string(active()));
             return true;
         }
-        void SetEndLogoState(bool on) override { calls.push_back(on ? "logo on" : "logo off"); }
-        void StopRecordVideo() override { calls.push_back("stop"); }
-        std::vector<std::string>& calls;
+        void SetEndLogoState(bool on) override { calls->push_back(on ? "logo on" : "logo off"); }
+        void StopRecordVideo() override { calls->push_back("stop"); }
+        std::shared_ptr<std::vector<std::string>> calls;
         std::function<int()> active;
     };
     const std::string video = h.TemporaryPath("completion.mp4");
@@ -116,7 +118,7 @@
     h.RunFor(10.0);
     // The recorder was started with the model still whole, then the end card, then stopped;
     // the share panel waits for the written file.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 12", "logo on", "logo off", "stop"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"start 12", "logo on", "logo off", "stop"}));
     EXPECT_EQ(gc().gameState, 1);
     EXPECT_FALSE(Shown(kShare));
     gc().OnCaptureEnd(video);
@@ -153,8 +155,9 @@
 }
 
 TEST_F(Rendering, EachOKPressOnAFinishedModelAsksForThePermissionAgainAfterARefusal) {
-    bool granted = false;
-    h.host().AnswerWith("checkPermission", [&](const engine::HostCall&) { return engine::HostValue(granted); });
+    // Shared with the answer: the host keeps that past the end of this test body.
+    const auto granted = std::make_shared<bool>(false);
+    h.host().AnswerWith("checkPermission", [granted](const engine::HostCall&) { return engine::HostValue(*granted); });
     Open(flag);
     PaintToTheEnd();
     h.RunFor(1.2);
@@ -169,7 +172,7 @@
         EXPECT_TRUE(Shown("Canvas/InGame"));
     }
     // The player grants it in the host's settings and presses OK once more.
-    granted = true;
+    *granted = true;
     ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
     h.RunFor(1.5);
     EXPECT_EQ(h.host().Count("checkPermission"), 3u);
